The tests only ever ask sso_has_group about a null token, so nothing shows that it answers correctly for a token somebody actually holds. An implementation that always returned 0, or that matched on a prefix, would pass today. Please cover membership on real tokens from both the OIDC validation and the SAML reader. Listed groups should be found, while near misses, differently cased names and a null name should not. Claims that yield no groups should give no membership, and neither should the configured allowed and admin lists. Existing checks stay as they are.

The exported function sso_has_group has a short contract: it returns 1 when one of the token's groups equals the given name, and 0 otherwise, including for null arguments. The one call that the tests make to it is sso_has_group(nullptr, "x"), which expects 0. That covers the null-token part of the contract and leaves the positive answer unasked.

The consequence is easy to state with a concrete faulty implementation. If the function were a plain return 0, the present check would still get the 0 it expects and pass. If it compared only as many characters as the shorter name has, a null token would still give 0 and the check would pass again. So the present line cannot tell a working membership query from a broken one.

The group list itself is already compared in ClaimSets through groups_of, and in the SAML test for the values g1, g2, g3 and oid. Those comparisons prove that the reader fills the record properly. They say nothing about the lookup over that record, which is what an application would probably call before it lets somebody do something. The gap is therefore in the query and not in the readers, and that is where I want the new checks.

I see two ways to do it. One is a separate test with one token and a handful of names. The other is to query the tokens that existing tests already produce. I want both, because they catch different things. A dedicated table can hold chosen awkward names, while checks on existing tokens cover records built by two different readers at the cost of a line or two in each place.

For the existing tokens I add a helper, expect_membership. It takes the token's own list from groups_of, asks about each entry, and then asks about three near misses of it: the name with an "x" appended, the name without its last character, and the name with a leading space. It also asks about "no-such-group" and about a null name. The expected answer for each non-null name comes from std::find over the list, so the file needs the algorithm header.

Deriving the expected answer from the list matters for overlapping names. Suppose a token listed both "ab" and "a". Dropping the last character of "ab" gives "a", which is a real member, so a helper that insisted on 0 for every near miss would fail on correct code. Looking the name up in the list gives 1 there and 0 where the shorter name is absent.

Take the first ClaimSets row, whose groups are a, b and e"f. At present its list is compared and the query is never made. With the helper, "a" must answer 1, while "ax", " a" and the empty text left after dropping its only character must answer 0. An implementation that always returns 0 now fails at "a", and one that accepts a prefix in either direction fails at "ax" or at the empty text.

A helper that computes its own expectations has a weakness: if the list were wrong, the helper would agree with it. In ClaimSets the literal comparison with c.groups stands directly before the call, so the list is pinned first. In the SAML test I place the calls after the literal comparisons for the same reason, and I add a few literal answers beside them, such as 1 for "g3" and "oid".

The dedicated table uses explicit numbers throughout. Its token lists "eng-ops" before "eng", so a lookup of "eng" has to go past an entry that merely starts with it. The list also contains "Sales Team", "a,b" and a name with a non-ASCII first letter written as an escape. The refused names include "en", "engx", "Eng", "eng " with a trailing space, "eng,eng-ops", and the two halves of "a,b".

The comma cases are there on purpose. The configured lists are comma-separated texts, so an implementer could be tempted to reuse their matching for the query. The contract says equality with one group, so "a,b" has to be found as one name and "a" alone must not be found. In the same table, "7" must answer 0 because the number in the claim is not a group, and "u" must answer 0 because it is the subject.

A second table covers accepted tokens that end up with no groups. The claim may be absent, an empty array, a string, an object, an array without strings, or nested inside another object, and the nested form does not count because claims are read from the top level. In each of these rows the name "eng" occurs or would be a plausible match, and the answer must be 0. I assert that the token exists first, since sso_has_group also returns 0 for null and a refused token would otherwise make the row pass for the wrong reason.

The third table separates membership from the configuration. The manager allows "eng,sales" and treats "ops,root" as administrators. A token holding eng and root is an administrator, yet sso_has_group must return 0 for "ops", because the token does not list it. A token holding just eng passes the allowed list and must still answer 0 for "sales". This pins down that is_admin and the query are two separate answers.

For SAML, the prefixed assertion is useful as it stands: its group value is not read, group_count is 0, and so "g1" must answer 0 although that text appears in the assertion. In the unprefixed one, the further Group attribute carries the value "no", which the list comparison already excludes, so the query must answer 0 for it too. I leave out names whose treatment I would have to guess, such as empty group strings or entities inside group values.

Nothing in the library needs to move for this. The existing null-token check stays where it is, the new tests sit together just before the SAML part, and the summary at the top of the file names group membership as one of its subjects. The expectations rest on the documented contract and on group lists that the tests already establish, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -1,11 +1,12 @@
 // Single sign-on: OIDC tokens signed here under the client secret (claims, times, issuer and
-// audience, claims holding a NUL, damaged tokens, short secrets, group lists), the SAML reader
-// through its internal entry, the refusal of SAML at the exported call, and the flow texts through
-// a fake transport.
+// audience, claims holding a NUL, damaged tokens, short secrets, group lists, group membership),
+// the SAML reader through its internal entry, the refusal of SAML at the exported call, and the
+// flow texts through a fake transport.
 #include "admin/sso.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -78,6 +79,27 @@
   std::vector<std::string> g;
   for (size_t i = 0; i < t->group_count; ++i) g.emplace_back(t->groups[i]);
   return g;
+}
+
+// Asks sso_has_group about each group the token lists and about near misses of it: one character
+// more, one character fewer, and a leading space. The list gives the expected answer, so a near
+// miss that is listed in its own right still counts as a member. A token without groups is asked
+// about the unknown name and null alone.
+void expect_membership(const QZ_SSOToken* t) {
+  const std::vector<std::string> groups = groups_of(t);
+  std::vector<std::string> probes = {"no-such-group"};
+  for (const std::string& g : groups) {
+    probes.push_back(g);
+    probes.push_back(g + "x");
+    probes.push_back(g.substr(0, g.size() - 1));
+    probes.push_back(" " + g);
+  }
+  for (const std::string& p : probes) {
+    SCOPED_TRACE("group '" + p + "'");
+    const bool listed = std::find(groups.begin(), groups.end(), p) != groups.end();
+    EXPECT_EQ(sso_has_group(t, p.c_str()), listed ? 1 : 0);
+  }
+  EXPECT_EQ(sso_has_group(t, nullptr), 0);
 }
 
 // Gives null a printable form, so an absent field can be compared and traced as text. Building a
@@ -166,6 +188,7 @@
     EXPECT_STREQ(str(t.t->email), c.email);
     EXPECT_STREQ(str(t.t->name), c.name);
     EXPECT_EQ(groups_of(t.t), c.groups);
+    expect_membership(t.t);
     // No admin list is configured, so no set of groups makes an administrator.
     EXPECT_EQ(t.t->is_admin, 0);
   }
@@ -386,6 +409,103 @@
   EXPECT_EQ(sso_has_group(nullptr, "x"), 0);
 }
 
+// ---- Group membership ----
+
+// A name must equal one listed group as a whole. "eng-ops" stands before "eng", so the lookup of
+// "eng" has to go past an entry that merely starts with it.
+TEST(SsoGroups, NamesAreComparedWhole) {
+  Manager mgr(oidc());
+  const std::string claims =
+      R"({"sub":"u","exp":)" + future() +
+      R"(,"groups":["eng-ops","eng","Sales Team","a,b","\u00e9quipe",7]})";
+  Token t(sso_validate_token(mgr.m, sign(claims).c_str()));
+  ASSERT_NE(t.t, nullptr);
+  const struct {
+    const char* group;
+    int member;
+  } cases[] = {
+      {"eng-ops", 1},
+      {"eng", 1},
+      {"Sales Team", 1},
+      {"a,b", 1},
+      {"\xc3\xa9quipe", 1},
+      {"en", 0},
+      {"engx", 0},
+      {"eng-", 0},
+      {"Eng", 0},
+      {"eng ", 0},
+      {" eng", 0},
+      {"Sales", 0},
+      // The comma separates configured lists only; here it is a character like any other.
+      {"eng,eng-ops", 0},
+      {"a", 0},
+      {"b", 0},
+      {"7", 0},  // a number in the claim is no group
+      {"u", 0},  // the subject is no group
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    EXPECT_EQ(sso_has_group(t.t, c.group), c.member);
+  }
+  EXPECT_EQ(sso_has_group(t.t, nullptr), 0);
+}
+
+// These tokens are accepted but list no group, although most of them hold the text "eng".
+TEST(SsoGroups, ClaimsWithoutGroupsGiveNoMembership) {
+  Manager mgr(oidc());
+  const std::string exp = future();
+  const char* const members[] = {
+      R"("email":"eng")",  // no groups claim
+      R"("groups":[])",
+      R"("groups":"eng")",
+      R"("groups":{"eng":1})",
+      R"("groups":[1,null,{"eng":"eng"}])",
+      R"("profile":{"groups":["eng"]})",  // not at the top level
+  };
+  for (const char* m : members) {
+    SCOPED_TRACE(m);
+    Token t(sso_validate_token(mgr.m,
+                               sign(std::string("{") + m + R"(,"exp":)" + exp + "}").c_str()));
+    // A refused token would answer 0 as well, so the token has to exist first.
+    ASSERT_NE(t.t, nullptr);
+    EXPECT_EQ(t.t->group_count, 0u);
+    EXPECT_EQ(sso_has_group(t.t, "eng"), 0);
+    expect_membership(t.t);
+  }
+}
+
+// The configured lists decide acceptance and the administrator flag. Membership comes from the
+// token alone, so an administrator through "root" is still no member of "ops".
+TEST(SsoGroups, ConfiguredListsAddNoMembership) {
+  QZ_SSOConfig cfg = oidc();
+  cfg.allowed_groups = "eng,sales";
+  cfg.admin_groups = "ops,root";
+  Manager mgr(cfg);
+  const std::string exp = future();
+  const struct {
+    const char* groups;
+    int eng;
+    int sales;
+    int ops;
+    int is_admin;
+  } cases[] = {
+      {R"(["eng"])", 1, 0, 0, 0},
+      {R"(["x","eng"])", 1, 0, 0, 0},
+      {R"(["sales","ops"])", 0, 1, 1, 1},
+      {R"(["eng","root"])", 1, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.groups);
+    Token t(sso_validate_token(
+        mgr.m, sign(std::string(R"({"groups":)") + c.groups + R"(,"exp":)" + exp + "}").c_str()));
+    ASSERT_NE(t.t, nullptr);
+    EXPECT_EQ(sso_has_group(t.t, "eng"), c.eng);
+    EXPECT_EQ(sso_has_group(t.t, "sales"), c.sales);
+    EXPECT_EQ(sso_has_group(t.t, "ops"), c.ops);
+    EXPECT_EQ(t.t->is_admin, c.is_admin);
+  }
+}
+
 // ---- SAML ----
 
 std::string b64std(const std::string& s) {
@@ -418,6 +538,7 @@
   EXPECT_STREQ(str(p.t->subject), "user&1");
   EXPECT_STREQ(str(p.t->email), "a@b.c");
   EXPECT_EQ(p.t->group_count, 0u);  // group values must be unprefixed
+  EXPECT_EQ(sso_has_group(p.t, "g1"), 0);
   // Without a Conditions element both times stay at 0, and the assertion is still read.
   EXPECT_EQ(p.t->issued_at, 0u);
   EXPECT_EQ(p.t->expires_at, 0u);
@@ -438,6 +559,9 @@
   // The three values keep their document order, and the value of the further Group attribute is
   // not added.
   EXPECT_EQ(groups_of(u.t), (std::vector<std::string>{"g1", "g2", "g3"}));
+  expect_membership(u.t);
+  EXPECT_EQ(sso_has_group(u.t, "g3"), 1);
+  EXPECT_EQ(sso_has_group(u.t, "no"), 0);
   // NotBefore becomes the issue time: 1577836800 for the start of 2020, plus one day, plus 11045
   // seconds.
   EXPECT_EQ(u.t->issued_at, 1577934245u);
@@ -451,6 +575,8 @@
   // A missing subject leaves the field null and does not make the reader refuse the assertion.
   EXPECT_EQ(f.t->subject, nullptr);
   EXPECT_EQ(groups_of(f.t), std::vector<std::string>{"oid"});
+  expect_membership(f.t);
+  EXPECT_EQ(sso_has_group(f.t, "oid"), 1);
 }
 
 TEST(SsoSaml, AnAssertionHoldingANulIsRefused) {
